The drawing dialog has no place to enter neighbours that the survey does not hold, such as a road. The layout lists the lack of any neighbour as a missing item, so the user has to leave the dialog and type the `[neighbours]` table into the information file by hand. Let the user see, add, change and remove these neighbours in the dialog, with the preview following. Pressing 追加 for a control point or a neighbour should open the new row's name cell for typing. Enter in another field should not press these tables' row buttons.

`DrawingInfo` has a `neighbours` map for land the survey does not hold. Its key is the neighbour's 地番, and its value names the corners of the drawn lot that the land lies beyond, such as "K5,K6" for a side or "K5" for a single corner. The dialog's opening comment lists what the form gathers, and neighbours are not in that list. The class has a table member for control points but no widget for neighbours. The information file can therefore say something that the form neither shows nor changes.

This gap matters because `lay_out` puts "no neighbour at all" into `Layout::missing`, and also any `[neighbours]` entry that names no side of the lots. According to drawing_outputs.h, nothing is written or printed while an item is missing, unless the sheets are a draft. A user whose lot borders only a road is told that something is missing and finds no control for it. The only remedy is to close the dialog and edit the TOML file by hand.

The data has the same shape as the control points: a map from string to string, edited as rows of two cells. The control-point code in `build` already does most of what is needed. It fills a `two_columns` table, connects `itemChanged` to `changed`, and places an add and a remove button under the table. I want the neighbours to behave in the same way, so I turn that block into a local lambda, `table_row`, and call it twice. A second copy of the block would let the two tables drift apart.

A plain line edit per drawn lot would be an alternative, like the land categories. It does not fit, because the keys are the neighbours' own 地番, which the dialog cannot know in advance, and their number is open. A table with free rows is the honest form. I also leave the corners as typed text instead of offering a pair of lists, since the stored value is already a short text and the layout judges whether it names a side.

The header declares `control_points_` but nothing for a second table, and I want this change to stay inside the implementation. `two_columns` gives every table an object name, so `request` can find the neighbours' table with `findChild`. I keep that name in one constant, `kNeighboursTable`, so that the place that creates the table and the place that looks it up cannot disagree. `findChild` is a const member and searches recursively, which suits the const `request` and a table nested inside the form.

Reusing the control-point block means looking closely at its add button, and it has a fault. The handler inserts a row, makes its first cell current, and then calls `editItem` with `item(row, 0)`. A freshly inserted row has no items, so that pointer is null and `editItem` does nothing with it. With an empty table, pressing 追加 gives row 0 with nothing open for typing, although the code clearly means to open it.

The fix is to open the editor by model index: `table->edit(table->model()->index(row, 0))`. An index exists for a cell whether or not it holds an item, and an empty cell of a `QTableWidget` is editable by default. In the same example, row 0 then appears with its first cell in edit mode. I prefer this to creating two blank items first, because the row stays as bare as it is now until the user types, and the code that reads the rows already copes with null items.

The opened editor makes another detail worse if I leave it alone. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, and neither row button is told otherwise. Pressing Enter in a line edit can therefore trigger 追加. Today that quietly appends a blank row, but with the repaired handler it would also pull the focus into the table. I turn auto-default off for both buttons in the lambda, so it holds for both tables.

On the reading side, the loop in `request` that rebuilds `info.control_points` becomes a helper, `row_entries`, which returns the map for any such table. The rules stay the same: a row whose first cell is absent or blank is skipped, both texts are trimmed, an absent second cell gives an empty value, and the later of two rows with the same key wins. `request` assigns the result to `control_points` and to `neighbours`, so a removed row disappears from either map.

Take a file with `"125-9" = "K5,K6"`. At present the dialog shows nothing of it and `request` makes no attempt to rebuild that map. With the new code the table opens with one row, 125-9 and K5,K6, and an untouched dialog returns the same entry. If the user changes the second cell to K6,K7, `itemChanged` starts the usual refresh, and `request().info.neighbours` holds "K6,K7" for "125-9". If the user removes the row, the map is empty.

A half-finished row needs some thought. When the 地番 is typed and the corners are not, the entry has an empty value. I pass it on instead of hiding it, because the layout reports an entry that names no side, and that tells the user what is left to fill in. Dropping the row silently would lose what was typed. How the file reader treats an empty neighbour value after a save still has to be checked, since only the control points follow this path now.

Two rows with the same 地番 are a real limit. A user may want one road name on two separate sides, but the map holds one value per key, so the later row wins, just as it does for control points. Changing that would mean changing the stored format, which is not the purpose here. The column title shows the K5,K6 form, so at least the way to write a side or a corner is clear without opening the file.

Existing names must survive the rearrangement. The control-point table remains `control_points`, and its buttons remain `add_control_point` and `remove_control_point`, which the lambda builds from a prefix and the entry's name. The new widgets follow the same pattern: `neighbours`, `add_neighbour` and `remove_neighbour`. The connection to `changed` still comes after the stored rows are filled in, so opening the dialog does not schedule an extra refresh through the new table. The remove handler still calls `changed` even when no row is current.

Tests should pin the round trip first: an information file with one neighbour gives one row, and `request` returns that entry unchanged. Next come an edited cell, a removed row, and a row with a blank name that leaves the map alone. For both add buttons, a test can click and check that the row count grows by one, that the current cell is column 0 of the new row, and that an editor is open there. A last one checks that the four row buttons are not auto-default.

@@ -1,8 +1,8 @@
 /*
  * A dialog that gathers what a 地積測量図 needs beyond the survey itself and shows, beside the form,
  * the sheets those facts produce. That means the district, zone, dates, applicant, author, land
- * categories, boundary marks, control points, scale and paper. The constructor reads the starting
- * info and builds the fields, and every field's change goes to changed. changed restarts a
+ * categories, corner marks, control points, neighbours, scale and paper. The constructor reads the
+ * starting info and builds the fields, and every field's change goes to changed. changed restarts a
  * zero-interval single-shot timer, so a burst of edits leads to one refresh. refresh turns the
  * fields into a request, lays the sheets out and updates the preview, era labels, scale and list
  * of what is missing. The save, PDF, TIFF and print buttons each build a fresh request from the
@@ -28,6 +28,7 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <map>
 #include <set>
 
 #include "core/land_area.h"
@@ -52,6 +53,9 @@
 
 // The scales offered besides the automatic choice, as denominators.
 constexpr int kOfferedScales[] = {250, 300, 500, 600, 1000};
+
+// The object name of the neighbours' table, by which request finds it again.
+constexpr char kNeighboursTable[] = "neighbours";
 
 // No date gives an empty field. Otherwise the year is zero-padded to four digits and the month and
 // day to two, so month 3 shows as 03 in the form that parse_date_text reads back.
@@ -87,6 +91,19 @@
   table->setSelectionMode(QAbstractItemView::SingleSelection);
   table->setMinimumHeight(90);
   return table;
+}
+
+// The entries a two-column table holds. Rows without a name are skipped, and when two rows share a
+// name the later one's value wins.
+std::map<std::string, std::string> row_entries(const QTableWidget& table) {
+  std::map<std::string, std::string> entries;
+  for (int row = 0; row < table.rowCount(); ++row) {
+    const QTableWidgetItem* name = table.item(row, 0);
+    const QTableWidgetItem* value = table.item(row, 1);
+    if (name == nullptr || name->text().trimmed().isEmpty()) continue;
+    entries[to_s(name->text())] = value == nullptr ? std::string() : to_s(value->text());
+  }
+  return entries;
 }
 
 }  // namespace
@@ -229,44 +246,59 @@
   kind_rows(QStringLiteral("境界標（筆界点ごと）"), "markers", kinds, corners, info.markers,
             markers_);
 
-  control_points_ =
-      two_columns(QStringLiteral("点名"), QStringLiteral("名称"), "control_points", fields);
-  for (const auto& [name, title] : info.control_points) {
-    const int row = control_points_->rowCount();
-    control_points_->insertRow(row);
-    control_points_->setItem(row, 0, new QTableWidgetItem(to_q(name)));
-    control_points_->setItem(row, 1, new QTableWidgetItem(to_q(title)));
-  }
-  // Connected after the stored rows are filled in, so filling the table does not schedule a
-  // refresh.
-  connect(control_points_, &QTableWidget::itemChanged, this, &DrawingDialog::changed);
-  auto* add_point = new QPushButton(QStringLiteral("追加"), fields);
-  add_point->setObjectName(QStringLiteral("add_control_point"));
-  auto* remove_point = new QPushButton(QStringLiteral("削除"), fields);
-  remove_point->setObjectName(QStringLiteral("remove_control_point"));
-  connect(add_point, &QPushButton::clicked, this, [this] {
-    const int row = control_points_->rowCount();
-    control_points_->insertRow(row);
-    control_points_->setCurrentCell(row, 0);
-    control_points_->editItem(control_points_->item(row, 0));
-  });
-  // currentRow is -1 when no row is current, and then nothing is removed; changed is called either
-  // way.
-  connect(remove_point, &QPushButton::clicked, this, [this] {
-    if (control_points_->currentRow() >= 0)
-      control_points_->removeRow(control_points_->currentRow());
-    changed();
-  });
-  auto* control_box = new QVBoxLayout;
-  control_box->addWidget(control_points_);
-  auto* control_buttons = new QHBoxLayout;
-  control_buttons->addWidget(add_point);
-  control_buttons->addWidget(remove_point);
-  control_buttons->addStretch(1);
-  control_box->addLayout(control_buttons);
-  auto* control_label = new QLabel(QStringLiteral("基準点(&C)"), fields);
-  control_label->setBuddy(control_points_);
-  form->addRow(control_label, control_box);
+  // A table of named entries with the buttons that add and remove its rows; the buttons' object
+  // names end in what one entry is called.
+  const auto table_row = [&](const QString& caption, const QString& first, const QString& second,
+                             const char* name, const QString& one,
+                             const std::map<std::string, std::string>& entries) {
+    QTableWidget* table = two_columns(first, second, name, fields);
+    for (const auto& [key, value] : entries) {
+      const int row = table->rowCount();
+      table->insertRow(row);
+      table->setItem(row, 0, new QTableWidgetItem(to_q(key)));
+      table->setItem(row, 1, new QTableWidgetItem(to_q(value)));
+    }
+    // Connected after the stored rows are filled in, so filling the table does not schedule a
+    // refresh.
+    connect(table, &QTableWidget::itemChanged, this, &DrawingDialog::changed);
+    auto* add = new QPushButton(QStringLiteral("追加"), fields);
+    add->setObjectName(QStringLiteral("add_") + one);
+    add->setAutoDefault(false);  // Enter in a field adds no row
+    auto* remove = new QPushButton(QStringLiteral("削除"), fields);
+    remove->setObjectName(QStringLiteral("remove_") + one);
+    remove->setAutoDefault(false);
+    // A new row has no items yet, so its first cell is opened for typing by its index.
+    connect(add, &QPushButton::clicked, this, [table] {
+      const int row = table->rowCount();
+      table->insertRow(row);
+      table->setCurrentCell(row, 0);
+      table->edit(table->model()->index(row, 0));
+    });
+    // currentRow is -1 when no row is current, and then nothing is removed; changed is called
+    // either way.
+    connect(remove, &QPushButton::clicked, this, [this, table] {
+      if (table->currentRow() >= 0) table->removeRow(table->currentRow());
+      changed();
+    });
+    auto* row_buttons = new QHBoxLayout;
+    row_buttons->addWidget(add);
+    row_buttons->addWidget(remove);
+    row_buttons->addStretch(1);
+    auto* box = new QVBoxLayout;
+    box->addWidget(table);
+    box->addLayout(row_buttons);
+    auto* label = new QLabel(caption, fields);
+    label->setBuddy(table);
+    form->addRow(label, box);
+    return table;
+  };
+  control_points_ = table_row(QStringLiteral("基準点(&C)"), QStringLiteral("点名"),
+                              QStringLiteral("名称"), "control_points",
+                              QStringLiteral("control_point"), info.control_points);
+  // The land around that the survey does not hold, each with the corners it lies beyond.
+  table_row(QStringLiteral("隣地(&N)"), QStringLiteral("隣地の地番"),
+            QStringLiteral("接する筆界点（例：K5,K6）"), kNeighboursTable,
+            QStringLiteral("neighbour"), info.neighbours);
 
   scale_ = new QComboBox(fields);
   scale_->setObjectName(QStringLiteral("scale"));
@@ -411,16 +443,9 @@
   };
   for (const auto& [lot, box] : categories_) put(info.land_category, to_q(lot), box->currentText());
   for (const auto& [corner, box] : markers_) put(info.markers, to_q(corner), box->currentText());
-  // Rebuilt from the table, so removed rows vanish. Rows without a name are skipped, and when two
-  // rows share a name the later one's title wins.
-  info.control_points.clear();
-  for (int row = 0; row < control_points_->rowCount(); ++row) {
-    const QTableWidgetItem* name = control_points_->item(row, 0);
-    const QTableWidgetItem* title = control_points_->item(row, 1);
-    if (name == nullptr || name->text().trimmed().isEmpty()) continue;
-    info.control_points[to_s(name->text())] =
-        title == nullptr ? std::string() : to_s(title->text());
-  }
+  // Rebuilt from the tables, so removed rows vanish.
+  info.control_points = row_entries(*control_points_);
+  info.neighbours = row_entries(*findChild<QTableWidget*>(QString::fromLatin1(kNeighboursTable)));
   r.options.scale = scale_->currentData().toInt();
   r.options.portrait = orientation_->currentData().toBool();
   r.options.draft = draft_->isChecked();
